The UI tween forms spell out a getter lambda and a setter lambda for each value, although most of them only forward to one member function of the component. The three forms that animate a single field (anchored x, anchored y and a graphic's alpha) each write their own read, replace and write-back sequence. The rule that protects the other fields is therefore repeated by hand and easy to get wrong in a new form. Please restructure the file so that this rule lives in one place and the plain forms are short. Tween behaviour and the public interface must stay exactly the same.

The forms in this file do very little, but they take a lot of text to do it. MoveAnchored passes one lambda that returns r.AnchoredPosition() and another that calls r.SetAnchoredPosition(v). SizeDelta, Scale, Tint, the group Fade and FillAmount have the same shape with other names. In each of them the component type is written twice more in the lambda parameters, and the only information a reader needs is which getter and which setter are paired.

The more serious repetition is in the forms that animate one field of a larger value. MoveAnchoredX writes {x, r.AnchoredPosition().y}, MoveAnchoredY writes {r.AnchoredPosition().x, y}, and the graphic Fade copies the colour, sets c.a and writes the colour back. All three follow one rule: read the whole value again at every write and replace a single field. The comment that explains the rule for positions stands only in MoveAnchoredX, the colour version has its own wording, and MoveAnchoredY says nothing at all.

That rule matters because it is easy to break silently. If someone writes a new per-field form and captures the other fields when the tween is created, it looks correct when it runs alone and fails only when a second tween or a direct call changes the same value meanwhile. The header promises that per-axis forms write only their axis, and the tween tests run an x move and a y move on the same rect. I want that promise kept by one helper instead of by the care of each author.

I see two steps. First, Bound calls its getter and setter through std::invoke, so a form can pass &UiTransform::SizeDelta and &UiTransform::SetSizeDelta directly and a lambda still works. Second, a new helper, BoundPart, takes the same getter and setter of the whole value plus a pointer to a float data member, and builds the two small lambdas for Bound. MoveAnchoredX then names &Vector2::x, MoveAnchoredY names &Vector2::y, and the graphic Fade names &Color::a.

A macro that generates the lambdas would be shorter to introduce, but it would hide the types from the compiler's messages and does not suit this code. Separate helpers for positions and for colours would leave the rule written twice. A pointer to member covers both structs with one template, because the helper deduces the struct type from the pointer, and the fields in question are plain public floats. The handle check stays in Bound alone, since BoundPart goes through it and adds no second path to the component.

The getter in Bound needs a little care. Today it returns c ? get(*c) : T{}, where get is a lambda that returns by value. With member functions, Graphic::GetColor and the local scale getter return const references, so one branch would be a const lvalue and the other a temporary. I prefer an if with its own return, followed by return T{}, because the declared return type T then converts each result separately. A dead component still reads as the default value, and the setter still skips it.

Take a rect whose anchored position is (10, 5) at the moment a MoveAnchoredX step delivers 25. The present setter reads y as 5 and calls SetAnchoredPosition with (25, 5). The new one copies (10, 5), replaces x with 25 and passes (25, 5) as well. If a y tween brings y to 2 before the next step, and that step delivers 30, both versions write (30, 2), because the position is read inside the setter and not when the tween is created.

The colour case works the same way. With a graphic at Color(0, 0.5f, 1, 1) and a fade step of 0.5, the present code copies the colour, sets a to 0.5 and writes (0, 0.5, 1, 0.5). The shared helper does the same through whole.*part. If game code changes red to 1 between two steps, the next write starts from that new red in both versions. Tint goes on writing all four channels, so the comment saying that it competes with Fade for alpha stays true.

Clamping and layout are unaffected, since the same public setters are called with the same values. UiGroup::SetAlpha and Image::SetFillAmount still clamp to 0..1 when an ease overshoots, and SetSizeDelta is still called once per step, so the comment about its layout cost remains accurate. Passing &UiTransform::LocalScale is also fine, although Transform declares that function: std::invoke accepts a pointer to a base class member together with a derived object.

There are two costs to weigh. Each callback now holds member pointers, so it is somewhat larger than one built around a captureless lambda, and the calls may not be inlined. Tween::To already stores both callbacks in std::function, and each already carries a handle that shares a life token, so I expect the difference to be negligible for interface tweens. The other limit is that an overloaded member function cannot be passed by its bare name. None of the getters and setters used here is overloaded in the component headers, and a later form that meets an overload can still pass a lambda.

The comments have to follow the code. The opening comment says that each form supplies its pair as small lambdas, which becomes false, so it should describe member functions and the per-field helper instead. The explanation for reading afresh moves from MoveAnchoredX and Fade to BoundPart, where it applies to all three users. The file also needs the functional header for std::invoke, included directly and not through the tween header. No signature changes, so callers such as the bar and tab navigation code need no attention.

The existing tests already exercise most of this: each of the two axes, Tint, both Fade forms, and an x and a y move running together. They should pass as they stand. If I were to pin down one thing more, it would be the colour rule: start a Fade on an image, change its red channel halfway with SetColor, and check that at the end red keeps the new value and alpha has reached its target. A matching check for FillAmount with an overshooting ease would confirm that the value stays within 0..1.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens that read and write one value of a UI component through its public getter and
- * setter. Each form supplies that pair as small lambdas, and Bound wraps them in a handle check
- * and passes them to Tween::To. Because writes use the normal setters, layout and clamping behave
- * as they do for direct calls.
+ * setter. Each form names that pair as member functions; Bound calls them behind a handle check
+ * through Tween::To, and BoundPart does the same for one field of a struct value. Because writes
+ * use the normal setters, layout and clamping behave as they do for direct calls.
  */
 #include "platform/uitween/UiTween.h"
+
+#include <functional>
 
 #include "platform/core/Ref.h"
 
@@ -22,60 +24,64 @@
     return Tween::To(
         component,
         [ref, get]() -> T {
-            const C* c = ref.Get();
+            // std::invoke takes a member function as well as a lambda over the component.
+            if (const C* c = ref.Get())
+                return std::invoke(get, *c);
             // A dead component reads as a default value, which goes nowhere because the setter
             // skips it too.
-            return c ? get(*c) : T{};
+            return T{};
         },
         [ref, set](T value) {
             if (C* c = ref.Get())
-                set(*c, value);
+                std::invoke(set, *c, value);
         },
         to, duration, &component);
+}
+
+// A tween of one float field of a struct value, such as the x of a position. Every write reads
+// the whole value afresh and replaces that field alone: keeping the other fields from the start
+// would undo another tween or a direct call that changes them meanwhile.
+template <class C, class Get, class Set, class Whole>
+TweenHandle BoundPart(C& component, Get get, Set set, float Whole::*part, float to,
+                      float duration) {
+    return Bound<float>(
+        component, [get, part](const C& c) { return std::invoke(get, c).*part; },
+        [get, set, part](C& c, float value) {
+            Whole whole = std::invoke(get, c);
+            whole.*part = value;
+            std::invoke(set, c, whole);
+        },
+        to, duration);
 }
 
 }  // namespace
 
 TweenHandle UiTween::MoveAnchored(UiTransform& rect, Vector2 to, float duration) {
-    return Bound<Vector2>(
-        rect, [](const UiTransform& r) { return r.AnchoredPosition(); },
-        [](UiTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+    return Bound<Vector2>(rect, &UiTransform::AnchoredPosition, &UiTransform::SetAnchoredPosition,
+                          to, duration);
 }
 
 TweenHandle UiTween::MoveAnchoredX(UiTransform& rect, float to, float duration) {
-    return Bound<float>(
-        rect, [](const UiTransform& r) { return r.AnchoredPosition().x; },
-        [](UiTransform& r, float x) {
-            // The other axis is read afresh on every write. Capturing y at the start would undo a
-            // MoveAnchoredY running at the same time.
-            r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-        },
-        to, duration);
+    return BoundPart(rect, &UiTransform::AnchoredPosition, &UiTransform::SetAnchoredPosition,
+                     &Vector2::x, to, duration);
 }
 
 TweenHandle UiTween::MoveAnchoredY(UiTransform& rect, float to, float duration) {
-    return Bound<float>(
-        rect, [](const UiTransform& r) { return r.AnchoredPosition().y; },
-        [](UiTransform& r, float y) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        },
-        to, duration);
+    return BoundPart(rect, &UiTransform::AnchoredPosition, &UiTransform::SetAnchoredPosition,
+                     &Vector2::y, to, duration);
 }
 
 // Every step goes through SetSizeDelta, so it lays out the whole subtree and advances the layout
 // epoch, unlike a move, which lays out this rect alone.
 TweenHandle UiTween::SizeDelta(UiTransform& rect, Vector2 to, float duration) {
-    return Bound<Vector2>(
-        rect, [](const UiTransform& r) { return r.SizeDelta(); },
-        [](UiTransform& r, Vector2 v) { r.SetSizeDelta(v); }, to, duration);
+    return Bound<Vector2>(rect, &UiTransform::SizeDelta, &UiTransform::SetSizeDelta, to, duration);
 }
 
 // Scale belongs to the base transform, so the rect's size and its children's layout values stay
 // the same.
 TweenHandle UiTween::Scale(UiTransform& rect, Vector3 to, float duration) {
-    return Bound<Vector3>(
-        rect, [](const UiTransform& r) { return r.LocalScale(); },
-        [](UiTransform& r, Vector3 v) { r.SetLocalScale(v); }, to, duration);
+    return Bound<Vector3>(rect, &UiTransform::LocalScale, &UiTransform::SetLocalScale, to,
+                          duration);
 }
 
 TweenHandle UiTween::Scale(UiTransform& rect, float to, float duration) {
@@ -84,34 +90,19 @@
 
 // Writes all four channels, so a Fade running on the same graphic competes with it for alpha.
 TweenHandle UiTween::Tint(Graphic& graphic, Color to, float duration) {
-    return Bound<Color>(
-        graphic, [](const Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, Color c) { g.SetColor(c); }, to, duration);
+    return Bound<Color>(graphic, &Graphic::GetColor, &Graphic::SetColor, to, duration);
 }
 
 TweenHandle UiTween::Fade(Graphic& graphic, float alpha, float duration) {
-    return Bound<float>(
-        graphic, [](const Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) {
-            // The colour is read again on each write so that changes made to red, green and blue
-            // during the fade survive.
-            Color c = g.GetColor();
-            c.a = a;
-            g.SetColor(c);
-        },
-        alpha, duration);
+    return BoundPart(graphic, &Graphic::GetColor, &Graphic::SetColor, &Color::a, alpha, duration);
 }
 
 TweenHandle UiTween::Fade(UiGroup& group, float alpha, float duration) {
-    return Bound<float>(
-        group, [](const UiGroup& g) { return g.Alpha(); },
-        [](UiGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
+    return Bound<float>(group, &UiGroup::Alpha, &UiGroup::SetAlpha, alpha, duration);
 }
 
 TweenHandle UiTween::FillAmount(Image& image, float amount, float duration) {
-    return Bound<float>(
-        image, [](const Image& i) { return i.FillAmount(); },
-        [](Image& i, float a) { i.SetFillAmount(a); }, amount, duration);
+    return Bound<float>(image, &Image::FillAmount, &Image::SetFillAmount, amount, duration);
 }
 
 }  // namespace engine
